When a bounds check in the editor layout tests fails, the report is hard to use. Rectangles come out as a row of raw bytes, so nobody can read off where a control lies or where it should lie. A failed value-box check does not say which knob it belongs to, although several knobs go through the same check. Please make failed rectangle comparisons show both positions and sizes as plain numbers, and make a failed value-box check name its knob. What the tests accept and reject must stay the same.

The layout tests compare `juce::Rectangle<int>` values directly with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest can only print a type that has a stream operator, a `PrintTo` overload or a suitable conversion, and as far as I know JUCE gives `Rectangle` none of these. The framework then falls back to dumping the object's bytes. The verdict is right, but the two values are the part of the report that a reader needs, and they are nearly useless in that form.

Take a MIC knob that should lie at 52, 82 with a size of 89 by 89, and suppose it lands two pixels lower, at y 84. On a little-endian machine the present check prints the found value as a 16-byte object, roughly `34-00 00-00 54-00 00-00 59-00 00-00 59-00 00-00`, and the expected one with `52-00` in the third group. Someone has to convert hexadecimal to see that only y is off, and by how much. With both sides turned into text first, the same failure reads "52 84 89 89" against "52 82 89 89".

The value boxes have a different gap. `expectValueBox` receives only the knob reference and the two sizes, so a failure inside it points at a line in the helper and cannot say which knob was passed. The loop over "mic", "instru", "output" and "mix" makes four such calls with identical expected sizes. If only the "output" box came out 60 wide where 62 is expected, the report would give 60 and 62 but not the word "output". The loop over "color" and "clarity" has the same problem with two knobs.

For the rectangles I add a small helper, `asText`, which returns `toString().toStdString()`, and I wrap both sides of each rectangle comparison in it. `Rectangle::toString` writes x, y, width and height as integers separated by spaces. Two rectangles therefore give the same string exactly when all four numbers agree, so each comparison passes and fails as it does today. The failing line number and the expression text also stay at the check itself, which would be lost if I moved the comparison into a shared checking function.

The obvious alternative is a `PrintTo` overload for the rectangle type in namespace `juce`, which would leave the checks themselves untouched. I decide against it because this is one source file of a test program. If other test files compare rectangles too, which is probable, the same GoogleTest printer template would be instantiated with the overload here and without it there. That violates the one-definition rule, and it could make the output depend on link order. A helper local to this file has no such effect.

For the knobs I put `SCOPED_TRACE (id)` in the body of both loops. The trace lives for one iteration, so it adds the parameter id to any failure raised inside `expectValueBox` and is gone before the next knob. Passing the id into the helper as a further argument would also work, but then every expectation in it would need its own message. The trace covers them together and leaves the helper's signature alone.

A few details must survive. The program buttons keep their `<< "program " << i` suffix, because the numbers alone tell the five buttons apart only by their x. The window-size comparisons in both tests stay `ASSERT_EQ`, since the comments beside them rely on a wrong window size returning from the whole test. The caption checks and `panelInset` compare plain integers, which already print well, so they need nothing.

No new test case is needed, because the set of accepted layouts does not change and the existing checks run with the same expected numbers. What is worth confirming by hand is the failure output: temporarily altering one expected rectangle and one expected box width should give readable coordinates in the first report and the knob's id in the second.

@@ -67,6 +67,13 @@
       { 75, 227, 23, 23 }, { 75, 487, 23, 23 }, 23.4f },
 };
 
+/** A rectangle as "x y width height", for comparing: the test framework has no printer for the
+    type itself and would report a mismatch as raw bytes. */
+std::string asText (const Rect& area)
+{
+    return area.toString().toStdString();
+}
+
 // A value box is checked for its place below the knob, its exact size and that it cannot be
 // edited.
 void expectValueBox (juce::Slider& knob, int width, int height)
@@ -92,13 +99,13 @@
 
         // ASSERT, not EXPECT: a wrong window size returns from the whole test, so the widths after
         // it go unchecked.
-        ASSERT_EQ (editor->getBounds(), Rect (0, 0, expected.width, expected.height));
-        EXPECT_EQ (probe.menuButton().getBounds(), expected.menu);
-        EXPECT_EQ (probe.onButton().getBounds(), expected.onSwitch);
-        EXPECT_EQ (probe.knob ("mic").getBounds(), expected.mic);
-        EXPECT_EQ (probe.knob ("instru").getBounds(), expected.sidechain);
-        EXPECT_EQ (probe.knob ("output").getBounds(), expected.output);
-        EXPECT_EQ (probe.knob ("mix").getBounds(), expected.mix);
+        ASSERT_EQ (asText (editor->getBounds()), asText (Rect (0, 0, expected.width, expected.height)));
+        EXPECT_EQ (asText (probe.menuButton().getBounds()), asText (expected.menu));
+        EXPECT_EQ (asText (probe.onButton().getBounds()), asText (expected.onSwitch));
+        EXPECT_EQ (asText (probe.knob ("mic").getBounds()), asText (expected.mic));
+        EXPECT_EQ (asText (probe.knob ("instru").getBounds()), asText (expected.sidechain));
+        EXPECT_EQ (asText (probe.knob ("output").getBounds()), asText (expected.output));
+        EXPECT_EQ (asText (probe.knob ("mix").getBounds()), asText (expected.mix));
 
         // The caption sits on its knob, as wide as it; everything below hangs from its corner.
         const auto caption = probe.micLabel().getBounds();
@@ -110,31 +117,37 @@
         const int Ly = caption.getY();
 
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (probe.modeButton (i).getBounds(),
-                       Rect (expected.modeX[i], Ly + expected.modeYFromCaption, expected.modeWidth, expected.modeHeight)) << "program " << i;
+            EXPECT_EQ (asText (probe.modeButton (i).getBounds()),
+                       asText (Rect (expected.modeX[i], Ly + expected.modeYFromCaption, expected.modeWidth, expected.modeHeight))) << "program " << i;
 
         // COLOR, CLARITY and the screen box are all squares of this side; the two knobs share a y,
         // and the screen box has its own offset (53 versus 38 at 900).
         const int big = expected.bigKnob;
-        EXPECT_EQ (probe.knob ("color").getBounds(), Rect (expected.colorX, Ly + expected.bigKnobYFromCaption, big, big));
-        EXPECT_EQ (probe.knob ("clarity").getBounds(), Rect (expected.clarityX, Ly + expected.bigKnobYFromCaption, big, big));
-        EXPECT_EQ (probe.screenBox().getBounds(), Rect (expected.screenX, Ly + expected.screenYFromCaption, big, big));
+        EXPECT_EQ (asText (probe.knob ("color").getBounds()), asText (Rect (expected.colorX, Ly + expected.bigKnobYFromCaption, big, big)));
+        EXPECT_EQ (asText (probe.knob ("clarity").getBounds()), asText (Rect (expected.clarityX, Ly + expected.bigKnobYFromCaption, big, big)));
+        EXPECT_EQ (asText (probe.screenBox().getBounds()), asText (Rect (expected.screenX, Ly + expected.screenYFromCaption, big, big)));
         // The screen fills its box exactly.
-        EXPECT_EQ (probe.screen().getBounds(), probe.screenBox().getBounds());
+        EXPECT_EQ (asText (probe.screen().getBounds()), asText (probe.screenBox().getBounds()));
 
         EXPECT_EQ (probe.panelInset(), expected.panelInset);
         // The panel spans from the MIC knob's left edge and the caption's top to fixed right and
         // bottom edges, e.g. 52 to 846 and up to 299 at 900.
-        EXPECT_EQ (probe.panelBounds(), Rect::leftTopRightBottom (expected.mic.getX(), Ly, expected.panelRight, expected.panelBottom));
+        EXPECT_EQ (asText (probe.panelBounds()), asText (Rect::leftTopRightBottom (expected.mic.getX(), Ly, expected.panelRight, expected.panelBottom)));
 
         // The four outer knobs share one value-box size and the two big knobs another.
         for (const auto* id : { "mic", "instru", "output", "mix" })
+        {
+            SCOPED_TRACE (id);
             expectValueBox (probe.knob (id), expected.outerBoxWidth, expected.outerBoxHeight);
+        }
         for (const auto* id : { "color", "clarity" })
+        {
+            SCOPED_TRACE (id);
             expectValueBox (probe.knob (id), expected.bigBoxWidth, expected.bigBoxHeight);
-
-        EXPECT_EQ (probe.inputLedBounds(), expected.inputLight);
-        EXPECT_EQ (probe.sourceLedBounds(), expected.sourceLight);
+        }
+
+        EXPECT_EQ (asText (probe.inputLedBounds()), asText (expected.inputLight));
+        EXPECT_EQ (asText (probe.sourceLedBounds()), asText (expected.sourceLight));
         EXPECT_FLOAT_EQ (probe.look().fontHeight, expected.fontHeight);
         // Only the width was set, yet the processor ends up holding both numbers, so opening the
         // editor writes its size back.
@@ -229,7 +242,7 @@
 
         // ASSERT returns from the whole test, so the later cases are not run after a size
         // mismatch.
-        ASSERT_EQ (resized->getBounds(), fresh->getBounds());
+        ASSERT_EQ (asText (resized->getBounds()), asText (fresh->getBounds()));
         const auto expected = placesIn (fresh);
         const auto found = placesIn (resized);
         // Sizes are compared first so that the indexed loop below stays within both vectors.
